Two checks of findProgramFolders can pass while the rule they name is broken. A doc folder beside the program is tried only where share/tessellon is absent, so ignoring it gives the same answer. The plain-file case never looks at the chosen data folder. Both cases should fail when the wrong folder is chosen, since the program would then look for its shipped files there.

The layout "beside, doc only" creates bin/doc and nothing else, and expects installed to be false and data to be the program folder. Those are also the values expected for "nothing shipped", which creates no data folders at all. The layout therefore cannot tell a recognised doc folder from an ignored one. The conflict with share/tessellon is what makes recognition matter, and the table sets up that conflict only for bin/txt, in "beside wins over installed".

Suppose findProgramFolders looked only for txt beside the program. For bin/doc alone it would find no txt and no share/tessellon, then fall back to the program folder with installed false, and the present layout would pass. With bin/doc and share/tessellon/doc both present, the same faulty function would return installed true and data under share/tessellon. The documented rule is that the program's own folder is chosen when it holds txt/ or doc/, so the right answer there is installed false and data equal to prefix/bin. I add that second combination as a layout. The existing doc layout stays, because a build folder without an installed copy is still worth covering.

The test with a regular file at share/tessellon has a similar gap. It checks only that installed is false. A result with installed false but data pointing at that file would pass today, although nothing could be opened beneath it. The declared fallback is the program's own folder, so I compare data with program as well. I also compare the program member, so this case pins the whole result just as the layout loop does.

That test also takes for granted that the file was created. If share/tessellon were simply missing, the right answer would be the same, so a write that failed quietly would leave the test passing without trying its case. I have not checked how writeText reports a failure, so I assert that the path is a regular file before calling findProgramFolders. An ASSERT suits this better than an EXPECT, because the later results say nothing about the case without the file. I keep this as a separate test: the Layout entries list folders only, and teaching them about files for one case would complicate each row.

The new layout needs no change to the loop's checks, since they already compare program, installed and data for every entry. The comment there does need an update: it speaks of a single "beside wins" layout and a txt folder, and there will be two such layouts, one relying on doc. The new expectations follow from the documented order of choice, so they should hold with findProgramFolders as it stands, and the program itself needs no change.

@@ -36,6 +36,9 @@
         { "installed", { "share/tessellon/txt", "share/tessellon/doc" }, true },
         { "installed, data folder empty", { "share/tessellon" }, true },
         { "beside wins over installed", { "bin/txt", "share/tessellon/txt" }, false },
+        // Without share/tessellon the answer is the program folder even when doc/ is overlooked, so
+        // it takes both folders to show that doc/ alone is recognised beside the program.
+        { "beside wins over installed, doc only", { "bin/doc", "share/tessellon/doc" }, false },
         { "nothing shipped", {}, false },
         { "share without tessellon", { "share/other/txt" }, false },
     };
@@ -54,9 +57,9 @@
             const ProgramFolders found = findProgramFolders(program);
             EXPECT_EQ(found.program, program);
             EXPECT_EQ(found.installed, layout.installed);
-            // In the "beside wins" layout share/tessellon/txt exists, yet a txt folder beside the
-            // program keeps it uninstalled. In the "installed, data folder empty" layout,
-            // share/tessellon is enough to count as installed.
+            // In the two "beside wins" layouts share/tessellon exists, yet a txt or doc folder
+            // beside the program keeps it uninstalled. In the "installed, data folder empty"
+            // layout, share/tessellon is enough to count as installed.
             EXPECT_EQ(found.data, layout.installed ? prefix.root() / "share/tessellon" : program);
         }
     }
@@ -64,11 +67,18 @@
     TEST(ProgramFolders, AFileNamedLikeTheDataFolderIsNotIt)
     {
         test::TempDir prefix;
-        fs::create_directories(prefix.root() / "bin");
+        const fs::path program = prefix.root() / "bin";
+        fs::create_directories(program);
         fs::create_directories(prefix.root() / "share");
         // share/tessellon exists as a regular file, which must not be taken as the data folder.
         test::writeText(prefix.path("share/tessellon"), "not a folder");
-        EXPECT_FALSE(findProgramFolders(prefix.root() / "bin").installed);
+        // A missing file would give the same result, so make sure that it is there.
+        ASSERT_TRUE(fs::is_regular_file(prefix.root() / "share/tessellon"));
+        const ProgramFolders found = findProgramFolders(program);
+        EXPECT_EQ(found.program, program);
+        EXPECT_FALSE(found.installed);
+        // The data folder falls back to the program folder and never names the file.
+        EXPECT_EQ(found.data, program);
     }
 
     TEST(ProgramFolders, UnknownProgramFolderStaysEmpty)
